The undo and redo cases compare only the roots before and after a step. A step can also change the gain or the ranges, and an undo that left either one behind would pass the root comparison. The tests should cover setting the gain and the ranges as named steps, and show how both affect the title's star and the question on closing. They should also walk a mixed history back and forth, check that a new edit discards the undone steps, and check that refused, cancelled or empty attempts leave a pending redo intact. Otherwise a user could lose work unnoticed.

The parameterised UndoRedo body records `RootsOf(state.System[0])` before the step and again after it, and compares those two records with the system after an undo and after a redo. `SameEntries` is strict about roots, because it compares the bytes of every position entry. But `TRoots` holds only counts and pixel positions, so it carries neither the gain nor the ranges. The document treats both as part of the current system, and the interfaces of the locus view and the document announce "Set gain" and "Set ranges" as steps of their own.

Take a gain change from 1 to 2 on the system the test starts from, a pole pair at (100, 100) and a zero at (200, 144). No pixel moves, so `before` and `after` hold identical bytes. Under the present comparison, `SameEntries(..., before)` is true whether the undo restores gain 1 or leaves it at 2. The recompute check might notice a stale gain through the responses, but that would be a side effect and not a statement about the gain.

The ranges are a clearer case. Setting `tMax` to 20 changes no root and no gain, so the root comparison cannot tell a correct undo from one that does nothing. With the new comparison, `before.ranges` has no `tMax` and the state after the step has 20. An undo that keeps 20 therefore fails at the undo check, and a redo that forgets it fails at the redo check.

I want one value that stands for everything a step changes: the root entries, the exact system and the ranges. `THeld` is that value, `HeldBy` reads it from the document, and `SameHeld` compares two of them. `SameHeld` still calls `SameEntries` for the roots, so the byte comparison of entries beyond the counts is kept and the existing cases become stricter. The exact system and the ranges already have equality operators, so I need no field-by-field comparison of my own.

The alternative is a separate test for the gain and another for the ranges, leaving the table as it is. That would repeat the menu text, count and recompute checks, and the older rows would still ignore the gain. As rows of `kSteps`, the two new steps get every check in the body, and rows such as New and Open have their ranges and exact values compared too.

The fixture's `document` is protected, so the step functions cannot reach it until `Editing` opens it, as it already does for `window` and `dialogs`. I set the gain through `SetGain` and the ranges through `SetRanges`, without simulating the controls that lead to them. The file's opening comment speaks of presses, releases and keys, so it has to say that these two values go straight to the document. I choose `tMax` rather than the plane's reach, so that no pixel coordinate in these tests could depend on the range.

One step at a time does not show that a longer history is consistent. A fault could hide where a step's "before" has to equal the previous step's "after", especially when neighbouring steps are of different kinds. The walk therefore mixes a placed zero, a gain, a moved pole, a time span, New and another zero. It keeps the state after each one, then goes back through all of them and forward again. At each stage it checks the menu text as well, so a wrong order shows up by name.

The walk starts from a placed pair and not from the empty window. That keeps the byte comparison on a system that an edit has produced, where an exact match is what the steps promise. Whether the unused entries of the start-up record compare equal byte for byte after an undo to the very beginning is a separate question, and I do not want this test to depend on it.

The second gap concerns what happens to Redo. If the user undoes two steps and then places a pole, the undone steps have to go. With a pair, a zero and a gain of 2, two undos leave the pair; placing a real pole then gives two entries, three poles and no zero. The Redo item goes back to a plain "&Redo" and is disabled. A related test checks that a placed zero, its key moves, a placed pole and a key move of that pole make four entries. Undoing the last one puts the pole back at x = 100 and leaves the zero at 198.

The opposite case matters as much: an attempt that changes nothing must not cost the user the pending redo. In a `QUndoStack`, pushing any command discards the undone ones, so an empty step that slips in does more harm than a stray menu entry. Counting entries is not enough to catch this. One undone step replaced by one empty step leaves the count the same, so the test also checks the index and the Redo text, and then performs the redo.

Each attempt in the no-step table therefore starts with a zero that has been placed and undone. The attempts are a root dropped where it was picked up, a move cancelled before its release, a placement cancelled before its press, the same gain, the same ranges, a cancelled Open and an Open of a missing file. Two more need eight poles: a drop off the real axis that has no room for its mirror image, and a further placement. Six real poles and one pair make those eight, and dragging a real pole off the axis would need nine.

A root dropped on its own pixel may come back at another place in the entries, and the document accepts another order without making a step. For these cases I compare with `SameRoots` and `SameSystem`, which ignore order, and not with `SameHeld`. Demanding identical bytes here would test something the document does not promise. The ranges have no order, so they are still compared directly.

The title needs the same attention, because its star decides whether closing asks to save. I add cases where the gain alone or the time span alone is changed after opening pair.ztx; both expect "Zentrix - pair.ztx *" and "Save changes to pair.ztx?". A gain set to 2 and back to 1 expects no star, since the system matches its file again. Setting both and saving also expects no star, because the saved file then holds them.

These expectations rest on behaviour that the document and window interfaces describe: the step names, the rule that equal values make no step, and the comparison of the title with what the file holds. I check no wording of the refusal or error boxes, because this change is about the history and not those texts. The scripted dialogs answer any box that appears, so the refused cases do not wait for a user.

@@ -3,9 +3,11 @@
  * the history, the menu texts, the title and the questions asked on closing. The case tables hold
  * functions that act on the fixture, and one parameterised body runs the rows of a table. Roots
  * are given in pixels of the s-plane pane, where y = 144 is the real axis: a root there is single,
- * and one well off it brings its mirror image, so (100, 100) comes with (100, 188).
+ * and one well off it brings its mirror image, so (100, 100) comes with (100, 188). The gain and
+ * the ranges, which are steps too, are set on the document itself.
  */
 #include "app/tool_window.h"
+#include "panes/locus_view.h"
 #include "splane/splane.h"
 #include "support/case_name.h"
 #include "support/records.h"
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,7 @@
 class Editing : public TWindowFixture {
 public:
     using TWindowFixture::dialogs;
+    using TWindowFixture::document;
     using TWindowFixture::Path;
     using TWindowFixture::SavedSystem;
     using TWindowFixture::window;
@@ -33,6 +38,38 @@
 bool SameEntries(const TRoots& a, const TRoots& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What a step can change: the entries of the roots, the exact system with its gain, the ranges.
+struct THeld {
+    TRoots roots;
+    TExactSystem exact;
+    TRanges ranges;
+};
+
+THeld HeldBy(const TDocument& document)
+{
+    return {RootsOf(document.State().System[0]), document.Exact(), document.Ranges()};
+}
+
+bool SameHeld(const THeld& a, const THeld& b)
+{
+    return SameEntries(a.roots, b.roots) && a.exact == b.exact && a.ranges == b.ranges;
+}
+
+void GiveGain(TDocument& document, double gain)
+{
+    TExactSystem sys = document.Exact();
+    sys.gain = gain;
+    SetGain(document, sys);
+}
+
+// Of the ranges the time span is the one to set here: it has no part in where a pixel lies.
+void GiveTimeSpan(TDocument& document, double seconds)
+{
+    TRanges ranges = document.Ranges();
+    ranges.tMax = seconds;
+    document.SetRanges(ranges);
 }
 
 QString ItemText(TZentrixWindow& window, int id)
@@ -87,6 +124,8 @@
      }},
     {"KeyDelete", "Delete Zero",
      [](Editing& t) { QTest::keyClick(t.window.SplaneWindow(), Qt::Key_Delete); }},
+    {"SetGain", "Set gain", [](Editing& t) { GiveGain(t.document, 2); }},
+    {"SetRanges", "Set ranges", [](Editing& t) { GiveTimeSpan(t.document, 20); }},
     {"New", "New", [](Editing& t) { t.window.DoFileNew(); }},
     {"Open", "Open",
      [](Editing& t) {
@@ -104,16 +143,16 @@
     const TStepCase& c = GetParam();
     Place(window, true, 100, 100);
     Place(window, false, 200, 144);
-    const TRoots before = RootsOf(state.System[0]);
+    const THeld before = HeldBy(document);
     const int steps = document.History().count();
 
     c.take(*this);
-    const TRoots after = RootsOf(state.System[0]);
+    const THeld after = HeldBy(document);
     EXPECT_EQ(document.History().count(), steps + 1);
     EXPECT_EQ(ItemText(window, CM_EDITUNDO), QStringLiteral("&Undo ") + c.step);
 
     window.DoEditUndo();
-    EXPECT_TRUE(SameEntries(RootsOf(state.System[0]), before));
+    EXPECT_TRUE(SameHeld(HeldBy(document), before));
     EXPECT_EQ(ItemText(window, CM_EDITREDO), QStringLiteral("&Redo ") + c.step);
     EXPECT_TRUE(window.MenuAction(CM_EDITREDO)->isEnabled());
     // A copy computed again equals the record only if the undo renewed the outputs with the roots;
@@ -123,11 +162,146 @@
     EXPECT_TRUE(SameRecord(recomputed, state.System[0])) << "the undo recomputes";
 
     window.DoEditRedo();
-    EXPECT_TRUE(SameEntries(RootsOf(state.System[0]), after));
+    EXPECT_TRUE(SameHeld(HeldBy(document), after));
     EXPECT_FALSE(window.MenuAction(CM_EDITREDO)->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, UndoRedo, testing::ValuesIn(kSteps), TCaseName());
+
+// Steps of different kinds in a row: each undo gives back what the step before it left, and each
+// redo what the step itself left.
+TEST_F(Editing, AMixedHistoryIsWalkedBackAndForth)
+{
+    const TStepCase walk[] = {
+        {"Zero", "Place Zero", [](Editing& t) { Place(t.window, false, 200, 144); }},
+        {"Gain", "Set gain", [](Editing& t) { GiveGain(t.document, 2); }},
+        {"Move", "Move Pole", [](Editing& t) { Drag(t.window, 100, 100, 120, 80); }},
+        {"Ranges", "Set ranges", [](Editing& t) { GiveTimeSpan(t.document, 20); }},
+        {"New", "New", [](Editing& t) { t.window.DoFileNew(); }},
+        {"ZeroAfterNew", "Place Zero", [](Editing& t) { Place(t.window, false, 60, 144); }},
+    };
+    Place(window, true, 100, 100);
+    std::vector<THeld> held = {HeldBy(document)};
+    for (const TStepCase& step : walk) {
+        step.take(*this);
+        held.push_back(HeldBy(document));
+    }
+    ASSERT_EQ(document.History().count(), int(std::size(walk)) + 1);
+
+    for (size_t i = std::size(walk); i-- > 0;) {
+        EXPECT_EQ(ItemText(window, CM_EDITUNDO), QStringLiteral("&Undo ") + walk[i].step);
+        window.DoEditUndo();
+        EXPECT_TRUE(SameHeld(HeldBy(document), held[i])) << "undo of " << walk[i].name;
+    }
+    for (size_t i = 0; i < std::size(walk); ++i) {
+        EXPECT_EQ(ItemText(window, CM_EDITREDO), QStringLiteral("&Redo ") + walk[i].step);
+        window.DoEditRedo();
+        EXPECT_TRUE(SameHeld(HeldBy(document), held[i + 1])) << "redo of " << walk[i].name;
+    }
+    EXPECT_FALSE(window.MenuAction(CM_EDITREDO)->isEnabled());
+}
+
+TEST_F(Editing, AnEditAfterUndosTakesThePlaceOfTheUndoneSteps)
+{
+    Place(window, true, 100, 100);
+    Place(window, false, 200, 144);
+    GiveGain(document, 2);
+    window.DoEditUndo();
+    window.DoEditUndo();
+    Place(window, true, 60, 144);
+    EXPECT_EQ(document.History().count(), 2);
+    EXPECT_EQ(ItemText(window, CM_EDITREDO), "&Redo");
+    EXPECT_FALSE(window.MenuAction(CM_EDITREDO)->isEnabled());
+    EXPECT_EQ(state.System[0].NumPoles, 3);
+    EXPECT_EQ(state.System[0].NumZeros, 0);
+}
+
+TEST_F(Editing, KeyMovesOfAnotherRootAreAnotherStep)
+{
+    Place(window, false, 200, 144);
+    QTest::keyClick(window.SplaneWindow(), Qt::Key_Left);
+    QTest::keyClick(window.SplaneWindow(), Qt::Key_Left);
+    Place(window, true, 100, 144);
+    QTest::keyClick(window.SplaneWindow(), Qt::Key_Left);
+    EXPECT_EQ(document.History().count(), 4);
+    EXPECT_EQ(ItemText(window, CM_EDITUNDO), "&Undo Move Pole");
+    window.DoEditUndo();
+    EXPECT_EQ(state.System[0].PolePos[0].x, 100);
+    EXPECT_EQ(state.System[0].ZeroPos[0].x, 198) << "the zero keeps its own moves";
+}
+
+// An attempt that changes nothing. Were it recorded all the same, it would also cost the user the
+// steps that Redo still holds.
+struct TNoStepCase {
+    const char* name;
+    bool full;  // begins with eight poles, which is all a system takes, instead of three
+    std::function<void(Editing&)> attempt;
+};
+
+void PrintTo(const TNoStepCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const TNoStepCase kNoSteps[] = {
+    // The pair may come back behind the real pole: another order is no step either.
+    {"DropWhereItBegan", false, [](Editing& t) { Drag(t.window, 100, 100, 100, 100); }},
+    {"CancelledMove", false,
+     [](Editing& t) {
+         t.window.SplaneWindow()->WMLButtonDown(100, 100);
+         t.window.SplaneWindow()->Cancel();
+         t.window.SplaneWindow()->WMButtonUp(120, 80);
+     }},
+    {"CancelledPlacement", false,
+     [](Editing& t) {
+         t.window.DoPole();
+         t.window.SplaneWindow()->Cancel();
+         t.window.SplaneWindow()->WMLButtonDown(200, 200);
+     }},
+    // Off the real axis the pole needs a mirror image, which would be the ninth pole.
+    {"DropWithoutRoomForThePair", true, [](Editing& t) { Drag(t.window, 20, 144, 20, 60); }},
+    {"PlacementWithoutRoom", true, [](Editing& t) { Place(t.window, true, 230, 200); }},
+    {"SameGain", false, [](Editing& t) { GiveGain(t.document, 1); }},
+    {"SameRanges", false, [](Editing& t) { t.document.SetRanges(TRanges()); }},
+    {"CancelledOpen", false, [](Editing& t) { t.window.DoFileOpen(); }},
+    {"OpenOfAMissingFile", false,
+     [](Editing& t) {
+         t.dialogs.fileAnswers = {t.Path("missing.ztx")};
+         t.window.DoFileOpen();
+     }},
+};
+
+class NoStep : public Editing, public testing::WithParamInterface<TNoStepCase> {};
+
+TEST_P(NoStep, LeavesTheHistoryAndItsRedo)
+{
+    const TNoStepCase& c = GetParam();
+    Place(window, true, 100, 100);
+    Place(window, true, 20, 144);
+    if (c.full) {
+        for (int x : {50, 80, 110, 140, 170})
+            Place(window, true, x, 144);
+        ASSERT_EQ(state.System[0].NumPoles, kMaxRoots);
+    }
+    Place(window, false, 250, 144);
+    window.DoEditUndo();
+    const THeld before = HeldBy(document);
+    const int steps = document.History().count();
+    const int index = document.History().index();
+
+    c.attempt(*this);
+    EXPECT_TRUE(SameRoots(RootsOf(state.System[0]), before.roots));
+    EXPECT_TRUE(SameSystem(document.Exact(), before.exact));
+    EXPECT_TRUE(document.Ranges() == before.ranges);
+    EXPECT_EQ(document.History().count(), steps);
+    EXPECT_EQ(document.History().index(), index);
+    EXPECT_EQ(ItemText(window, CM_EDITUNDO), "&Undo Place Pole");
+    EXPECT_EQ(ItemText(window, CM_EDITREDO), "&Redo Place Zero");
+    window.DoEditRedo();
+    EXPECT_EQ(state.System[0].NumZeros, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, NoStep, testing::ValuesIn(kNoSteps), TCaseName());
 
 TEST_F(Editing, ViewSettingsSlotsSavesAndEmptyMovesAreNoSteps)
 {
@@ -369,6 +543,37 @@
          t.window.DoFileSave();
      },
      "Zentrix - new.ztx", nullptr},
+    {"GainSetAfterOpen",
+     [](Editing& t) {
+         t.dialogs.fileAnswers = {t.SavedSystem("pair.ztx")};
+         t.window.DoFileOpen();
+         GiveGain(t.document, 2);
+     },
+     "Zentrix - pair.ztx *", "Save changes to pair.ztx?"},
+    {"GainSetAndSetBack",
+     [](Editing& t) {
+         t.dialogs.fileAnswers = {t.SavedSystem("pair.ztx")};
+         t.window.DoFileOpen();
+         GiveGain(t.document, 2);
+         GiveGain(t.document, 1);
+     },
+     "Zentrix - pair.ztx", nullptr},
+    {"RangesSetAfterOpen",
+     [](Editing& t) {
+         t.dialogs.fileAnswers = {t.SavedSystem("pair.ztx")};
+         t.window.DoFileOpen();
+         GiveTimeSpan(t.document, 20);
+     },
+     "Zentrix - pair.ztx *", "Save changes to pair.ztx?"},
+    {"GainAndRangesSaved",
+     [](Editing& t) {
+         t.dialogs.fileAnswers = {t.SavedSystem("pair.ztx")};
+         t.window.DoFileOpen();
+         GiveGain(t.document, 2);
+         GiveTimeSpan(t.document, 20);
+         t.window.DoFileSave();
+     },
+     "Zentrix - pair.ztx", nullptr},
     {"UndonePastTheSave",
      [](Editing& t) {
          // A save is no step, so the undo takes back the placing and keeps the name; the empty
